The fuzz targets judge the real option search, number parser and segment loading against simple models in this support code, but nothing checks the models themselves. If a model goes wrong, the failure is reported as a fuzz finding against correct code, or a real bug can pass unnoticed. At start-up, before any seeds are written or inputs run, each target should confirm that the models and the option-search input helpers give known answers for a small set of worked examples. A wrong answer should abort with a message that blames the model and names the example.

The start-up hook, LLVMFuzzerInitialize, does one thing today: it reads FUZZ_WRITE_SEEDS and, when the variable is set, hands the directory to write_seeds. Otherwise it returns 0 and fuzzing begins. At no point does it ask whether the models that the targets compare against are right.

That matters because the models act as the oracle. The option-search target takes its expected length and value from model_option_value, and check_numbers takes its expected results from a model as well. When the two sides disagree, the report blames the parser under test. If somebody breaks a model while tidying it, the first sign is a finding with a saved input that points at innocent code. If a model and the parser share the same mistake, there is no sign at all.

The remedy is a fixed set of examples whose answers are written down as literals. Comparing a model with a second model would only move the question, whereas a literal such as 31 for "0x1f" can be checked by a reader without running anything. I keep each group of examples next to the function it covers, so whoever changes a rule sees the rows that depend on it.

I run the examples from the start-up hook, because every target has to pass through it and nothing in a target has to change. Putting them in one target's own entry point would leave the other targets uncovered, and repeating them on every input would waste work on answers that cannot change between runs. The cost is a few dozen short calls once per process.

Inside the hook the order matters. The examples go before the getenv test, since write_seeds ends the process itself and anything after it would be skipped in a seed-writing run. The build writes the seeds that way, so with this order a broken model probably stops the build instead of waiting for somebody to start a fuzzing session. When all examples pass, the hook behaves as it does now in both cases.

A failed example should not read like a failed property of the program. I therefore add require_model beside require, with its own wording. It prints the name of the model and the example, then aborts, so the exit is as abrupt as for a finding but the message says where to look. Reusing require would print "fuzz finding:", which is the very confusion I want to remove.

For option search, take the text "a=1 a=22" with the name "a". The last word wins, so the answer must be length 2 and value "22". Suppose a later change makes the model stop at the first match, giving length 1 and "1". Under the present hook the target starts normally, and a correct search that returns 2 is then reported as wrong. Under the new hook the process prints "fuzz model broken: model_option_value: a=1 a=22" and aborts before any input runs.

The other option rows cover the places where this grammar is easy to get wrong. "a=22 a=" must give 0 and an empty value, which is different from the -1 for a name that is absent. "xa=1 ab=2" must not match "a" at either word. A limit of 4 on "a=12345" must cut the value to "12", and a NUL must hide whatever follows it. I start each call with the value set to "stale", so a model that forgets to clear it on a miss fails too. The is_space test sits just before the table and pins both ends of the range, 0x01 and 0x20, together with their outer neighbours.

For numbers, "0xg" is the telling example. In base 0 no hex digit follows the prefix, so the text is read as octal: value 0 with 1 character used. In base 16 the prefix is skipped regardless, so the value is 0 with 2 characters used. The two rows stand together because a well-meant simplification of the prefix rule would probably merge the cases. Another row uses "18446744073709551617", which is 2^64 + 1, and expects the value 1 with all 20 characters used. That records wrapping as the intended behaviour, where one might otherwise assume saturation.

The segment model needs a small ELF file, which I build from elf64_header and elf64_program_header. With three program headers the table ends at byte 64 + 3 * 56 = 232. A file of exactly 232 bytes must list its two PT_LOAD headers and leave out the note. With 231 bytes the last header is incomplete and the list must be empty. Setting e_phoff to all ones must also give an empty list, which catches a bounds test that adds offset and size and lets the sum wrap.

For segments_in_place I append "abcd" to that file and compare it with the output "--abcd--", since the first segment's p_paddr is two bytes above KERNEL_PHYSICAL_BASE. This must be true, although the third segment has p_offset UINT64_MAX, because that segment has no bytes in the file. Replacing the byte at index 5, the last one of the segment, must make the answer false. A comparison that stops one byte early would miss exactly that.

search_input and search_buffer_size are not models, but the seeds and the targets rely on their format, so a silent change there would weaken the seeds. One example fixes the byte order: size, flags, name length, name, text. The selector rows fix 0xEF as the last literal size, and 0xF0 and 0xF7 as the first and last special ones. They also show that 0xF8 starts over at INT32_MIN and that 0xFF gives 0x20000 again. If someone extends the list of special sizes, these rows will fail and have to be updated, which I think is right because old corpus inputs would change meaning at the same moment.

None of the functions declared in the shared header change their signature or result. The check functions and require_model live in the unnamed namespace, so no target can depend on them by accident. check_numbers stays as it is: it still compares a parser with the model, and only the trust in that model gains a footing. The opening comment describes what the hook does and where failed checks go, so it has to mention the new step and the second way of aborting.

These examples are themselves the test, so what remains is to confirm that they bite. Altering any expected value should make a target abort at start-up with the matching model name, both with and without FUZZ_WRITE_SEEDS set. With the tables correct, a seed-writing run should still exit with its files written.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fuzz targets with a decompressor state for each run, an independent reading of ELF
  * load segments, and deliberately simple models to compare the real command-line and number
- * parsers with. Each target defines its own seeds(), and the start-up hook at the end either
- * writes those to disk and exits or lets fuzzing begin. Failed checks go through require(), which
- * aborts the process. The heap mapping is made once and shared by all runs, while the
+ * parsers with. Each target defines its own seeds(). The start-up hook at the end first checks
+ * the models against worked examples, then either writes the seeds to disk and exits or lets
+ * fuzzing begin. Failed checks go through require(), or through require_model() when a model
+ * itself is wrong; both abort. The heap mapping is made once and shared by all runs, while the
  * decompressor's globals are set again by each fresh_decompressor() call, so that call must come
  * before the code under test.
  */
@@ -33,6 +34,15 @@
 }
 
 namespace {
+
+// Like require(), but for the worked examples: a failure blames the model, not the code under test.
+void require_model(bool ok, const char *model, const char *example)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "fuzz model broken: %s: %s\n", model, example);
+    abort();
+}
 
 // Above AddressSanitizer's shadow (which ends near 16 TiB) and below 2^46.
 constexpr uint64_t heap_address = 0x200000000000;
@@ -111,6 +121,53 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The example file has a segment of four bytes, a note and a segment without file bytes. Its
+// headers end at 64 + 3 * 56 = 232, where the first segment's bytes belong.
+void check_segment_model()
+{
+    elf64_header h = {};
+    elf64_program_header p[3] = {};
+    constexpr uint64_t contents = sizeof h + sizeof p;
+    h.e_phoff = sizeof h;
+    h.e_phnum = 3;
+    p[0].p_type = PT_LOAD;
+    p[0].p_offset = contents;
+    p[0].p_paddr = KERNEL_PHYSICAL_BASE + 2;
+    p[0].p_filesz = 4;
+    p[0].p_memsz = 6;
+    p[1] = p[0];
+    p[1].p_type = PT_NOTE;
+    p[2].p_type = PT_LOAD;
+    p[2].p_offset = UINT64_MAX;
+    p[2].p_paddr = KERNEL_PHYSICAL_BASE + 8;
+    p[2].p_memsz = 16;
+    bytes elf(contents);
+    memcpy(elf.data(), &h, sizeof h);
+    memcpy(elf.data() + sizeof h, p, sizeof p);
+
+    std::vector<load_segment> loads = load_segments(elf);
+    require_model(loads.size() == 2 && loads[0].offset == contents &&
+                      loads[0].paddr == KERNEL_PHYSICAL_BASE + 2 && loads[0].filesz == 4 &&
+                      loads[0].memsz == 6 && loads[1].filesz == 0 && loads[1].memsz == 16,
+                  "load_segments", "headers that end with the file");
+    bytes cut(elf.begin(), elf.end() - 1);
+    require_model(load_segments(cut).empty(), "load_segments", "last header one byte short");
+    bytes wrapping = elf;
+    memset(wrapping.data() + offsetof(elf64_header, e_phoff), 0xFF, sizeof h.e_phoff);
+    require_model(load_segments(wrapping).empty(), "load_segments", "e_phoff of all ones");
+
+    bytes data = text_bytes("abcd");
+    elf.insert(elf.end(), data.begin(), data.end());
+    bytes output = text_bytes("--abcd--");
+    require_model(segments_in_place(elf, output.data()), "segments_in_place", "bytes in place");
+    output[5] = '-';
+    require_model(!segments_in_place(elf, output.data()), "segments_in_place", "wrong last byte");
+}
+
+} // namespace
 
 bytes text_bytes(const std::string &text)
 {
@@ -154,6 +211,34 @@
 
 namespace {
 
+void check_option_model()
+{
+    require_model(!is_space(0x00) && is_space(0x01) && is_space(0x20) && !is_space(0x21),
+                  "is_space", "0x00, 0x01, 0x20, 0x21");
+    static const struct {
+        const char *text;
+        uint64_t limit;
+        const char *name;
+        int32_t length;
+        const char *value;
+    } examples[] = {
+        {"a=1 a=22", 8, "a", 2, "22"},
+        {"a=22 a=", 7, "a", 0, ""},
+        {"a", 1, "a", -1, ""},
+        {"xa=1 ab=2", 9, "a", -1, ""},
+        {"a=b=c", 5, "a", 3, "b=c"},
+        {"\ta=1\x01" "b=2", 8, "a", 1, "1"},
+        {"a=12345", 4, "a", 2, "12"},   // cut by the limit
+        {"a=1\0 a=22", 9, "a", 1, "1"}, // cut by the NUL
+    };
+    for (const auto &e : examples) {
+        std::string value = "stale";
+        int32_t length = model_option_value(reinterpret_cast<const uint8_t *>(e.text), e.limit,
+                                            e.name, &value);
+        require_model(length == e.length && value == e.value, "model_option_value", e.text);
+    }
+}
+
 // A character that is no hex digit is worth 16, which is at least any base used here and so ends
 // the digit loop.
 uint32_t worth(char c)
@@ -182,6 +267,37 @@
     return value;
 }
 
+namespace {
+
+void check_number_model()
+{
+    static const struct {
+        const char *text;
+        uint32_t base;
+        uint64_t value;
+        size_t used;
+    } examples[] = {
+        {"", 0, 0, 0},
+        {"-1", 0, 0, 0},
+        {"0x1f", 0, 31, 4},
+        {"0X1F", 16, 31, 4},
+        {"0xg", 0, 0, 1},
+        {"0xg", 16, 0, 2}, // an explicit base 16 skips the prefix even without a digit
+        {"0x10", 10, 0, 1},
+        {"017", 0, 15, 3},
+        {"089", 0, 0, 1},
+        {"115200n8", 0, 115200, 6},
+        {"18446744073709551617", 10, 1, 20}, // 2^64 + 1 wraps
+    };
+    for (const auto &e : examples) {
+        size_t used;
+        uint64_t value = model_number(e.text, &used, e.base);
+        require_model(value == e.value && used == e.used, "model_number", e.text);
+    }
+}
+
+} // namespace
+
 // The name's length is stored in one byte, so names must not exceed 255 characters.
 bytes search_input(uint8_t size, uint8_t flags, const std::string &name, const std::string &text)
 {
@@ -199,6 +315,22 @@
         return special[(selector - 0xF0) % (sizeof special / sizeof special[0])];
     return selector;
 }
+
+namespace {
+
+// Seeds and saved inputs keep their meaning only while this format stands.
+void check_search_format()
+{
+    const bytes expected = {4, 3, 1, 'a', 'a', '=', '1'};
+    require_model(search_input(4, 3, "a", "a=1") == expected, "search_input", "a=1");
+    static const int32_t sizes[][2] = {{0x00, 0},         {0xEF, 0xEF},      {0xF0, INT32_MIN},
+                                       {0xF7, 0x20000},   {0xF8, INT32_MIN}, {0xFF, 0x20000}};
+    for (const auto &s : sizes)
+        require_model(search_buffer_size(static_cast<uint8_t>(s[0])) == s[1],
+                      "search_buffer_size", std::to_string(s[0]).c_str());
+}
+
+} // namespace
 
 void check_numbers(const std::string &text, number_parser parse, const char *what)
 {
@@ -218,6 +350,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // These come first so that a run that only writes seeds checks the models too.
+    fuzz::check_segment_model();
+    fuzz::check_option_model();
+    fuzz::check_number_model();
+    fuzz::check_search_format();
     // write_seeds ends the process itself, so no input is run when the variable is set.
     if (const char *directory = getenv("FUZZ_WRITE_SEEDS"))
         fuzz::write_seeds(directory);
